The user-name drop-down says "username not found" whenever a lookup yields no names, even when the service was unreachable, sent an unusable reply or reported an error. Someone looking for a colleague then believes the account does not exist, although nobody was able to check. When a lookup fails and brings no names, the drop-down should say that the names could not be retrieved and give the reason if one is known. "username not found" should remain for real answers without a match. Grey notices wider than the list should be shortened rather than scroll sideways, with the full text on hover.

When the awaited request ends, `onRequestFinished()` takes its record, passes the response to `parseUsers()` and adds one row per name. If the list of names is empty, it adds the notice "username not found". Nothing between those steps looks at how the request ended. `parseUsers()` never fails: a missing list simply gives an empty list. An empty list can therefore mean that the service found nobody, but also that no usable answer arrived at all, and the present code gives both cases the same text.

A refused connection shows the effect. The record has status 1, `ConnectFailed`, and its response is still the default one, so `names` is empty and the popup says "username not found". A reply with HTTP status 200 and the service's error code 2 has the same outcome, because there is no user list in it and the code is ignored. The user draws a conclusion about an account from what is really a network or session problem. With the new lines, the first case shows "usernames could not be retrieved" with the record's `errorText()` below it. The second shows the same heading, with the service's own message, including the code 2, below it.

The information I need is already in the record, so no new state is necessary. `status` tells whether a reply with HTTP status 200 was parsed, and `response.error` holds the service's code, with 0 meaning success. I put the decision into a small function, `lookupFailed()`, and the wording into another, `failureReason()`. Using one function that returns a text, with an empty text meaning success, would be shorter. However, `errorText()` is empty for an unknown status, and such a failure would then turn back into "username not found". Keeping the two questions apart avoids that, and a failure without a known reason shows just the heading.

The order of the reasons matters when a reply carries both an HTTP status other than 200 and a service error. The service's message says more than the fixed status text, so `failureReason()` prefers it. If there is no service error but the status is `HttpError`, I append the HTTP number, because the fixed text alone cannot distinguish a 404 from a 503. The service message can include a free description, which may contain line breaks, so I pass it through `simplified()` to keep the reason on one line.

I ask whether the lookup failed only when `names` is empty. A reply with an HTTP status other than 200 can still be a valid JSON object, and today any names in it are listed. Checking for failure first and returning early would discard those names, which is a loss the problem does not call for. A missing record also counts as a failure, since nothing is known about the answer in that case. An ordinary reply with status 200, error 0 and no users still gives "username not found".

The reason gets a row of its own instead of being joined to the heading. The heading is short and likely to fit, while a service message can be long. Both rows go through `addNotice()`, so both are grey and have no item flags, which means they cannot be selected or clicked like a name. The call to `fitHeight()` that follows then sizes the popup to the rows that are present. The field that owns the popup probably already copes with a notice in the first row, but whether it handles two notice rows well still has to be checked.

Long text raises a second problem. By default, a list widget shows a horizontal scroll bar when a row is wider than the view, and that bar takes space from the bottom of the popup. In a popup sized to two rows, it could cover the very reason I want to show. Switching the scroll bar off for the whole list would also affect long user names, and it would have to be switched on again for the next lookup. I prefer to solve it per item: a notice gets a size hint of width 0 and keeps its normal row height from `sizeHintForRow()`. It then does not widen the contents, and the standard delegate shortens the text with an ellipsis.

Since the text may now be shortened, the notice carries it in full as a tool tip. I escape the text and wrap it in a paragraph, for two reasons. Qt breaks long rich-text tool tips into lines, whereas a plain one stays on a single line, and a message that happens to contain angle brackets is still displayed literally. This applies to every notice, including "username not found", so a narrow popup shortens that one too. Rows with names are added by `addItem()` and keep their present layout.

Tests should pin down the distinction with a local server. A reply with an empty user list must give exactly one row, "username not found". A refused connection must give the heading and the text of `ConnectFailed`. A reply with error 2 must give the heading and `serverErrorMessage()`, and a valid reply with HTTP status 503, no error code and no names must have a reason ending in "(HTTP 503)". One more case should send names together with an HTTP status other than 200 and expect the names, with no notice.

For the layout, a test can give the popup a small width, provoke a failure with a long description and check that the horizontal scroll bar has a maximum of 0. It can also check that the notice's tool tip contains the escaped full text. The row's own text stays complete in the item, because the shortening happens only in painting. The comment at the top of the file describes when a notice appears, so it has to mention the failed lookup as well.

@@ -1,6 +1,8 @@
 /*
  * A popup list that fetches the service's user names matching a filter and shows them, or shows a
- * grey notice while fetching or when none match. setFilter() clears the list, aborts the earlier
+ * grey notice while fetching or when none match. A lookup that failed and brought no names is told
+ * apart from one without a match: its notice is followed by the reason, when one is known.
+ * setFilter() clears the list, aborts the earlier
  * request and sends a "userList" request with the session id and the filter. onRequestFinished()
  * accepts only the id last sent. m_pendingRequestId holds kSending while sendRequest runs, then
  * the awaited id, and -1 once it is answered.
@@ -9,7 +11,33 @@
 
 #include "zkawsstorage.h"
 #include "zknetrequest.h"
+#include "zknetrequestinfo.h"
 #include "zksession.h"
+
+namespace {
+
+// Whether the lookup ended without a usable answer of the service. Without a record nothing is
+// known about the answer, so that counts as a failure too.
+bool lookupFailed(const ZKNetRequestInfo *record)
+{
+    return !record || record->status != ZKNetRequestInfo::NoError || record->response.error != 0;
+}
+
+// Why the lookup failed, in one line; empty when no reason is known.
+QString failureReason(const ZKNetRequestInfo *record)
+{
+    if (!record)
+        return QString();
+    // The service's own error says more than the HTTP status it came with.
+    if (record->response.error != 0)
+        return record->response.serverErrorMessage().simplified();
+    QString reason = record->errorText();
+    if (record->status == ZKNetRequestInfo::HttpError)
+        reason += QStringLiteral(" (HTTP %1)").arg(record->httpStatus);
+    return reason;
+}
+
+} // namespace
 
 ZKUserPickerTooltip::ZKUserPickerTooltip(QWidget *parent) : QListWidget(parent)
 {
@@ -36,6 +64,11 @@
     item->setForeground(Qt::darkGray);
     // Without flags, a notice cannot be selected or clicked.
     item->setFlags(Qt::NoItemFlags);
+    // With a width of 0, a long notice does not widen the contents: it is cut with an ellipsis
+    // instead of bringing up a horizontal scroll bar that would cover the last row.
+    item->setSizeHint(QSize(0, sizeHintForRow(row(item))));
+    // The full text, as a paragraph so that a long one is broken into lines.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 void ZKUserPickerTooltip::setFilter(const QString &filter)
@@ -76,8 +109,17 @@
     const QStringList names = record ? parseUsers(record->response) : QStringList();
     for (const QString &name : names)
         addItem(name);
-    if (names.isEmpty())
-        addNotice(tr("username not found"));
+    // Names that arrived are shown whatever the status says; the outcome matters only without any.
+    if (names.isEmpty()) {
+        if (lookupFailed(record)) {
+            addNotice(tr("usernames could not be retrieved"));
+            const QString reason = failureReason(record);
+            if (!reason.isEmpty())
+                addNotice(reason);
+        } else {
+            addNotice(tr("username not found"));
+        }
+    }
     fitHeight();
     // Later reports for this id no longer match and are ignored.
     m_pendingRequestId = -1;
